Facts installed with ScopedDeviceFacts should stay in force correctly whatever order the scopes end in. Today nested scopes must end in reverse order of creation. If an older scope ends first, the newer scope's facts drop out while it is still alive, and when the newer one ends, the older scope's facts come back although their object may already be gone. Tests that hold scopes in fixtures or on several threads can easily hit this. The newest live scope should always decide the answers, an ended scope's facts should not return, and properly nested scopes should behave as they do now.

The override is a single atomic pointer, g_override. The ScopedDeviceFacts constructor exchanges its own facts into that pointer and keeps the old value in m_Previous, and the destructor stores m_Previous back unconditionally. CurrentDeviceFacts loads the pointer and falls back to WindowsDeviceFacts() when it is null. This is correct as long as scopes end strictly in reverse order, and the comment at the top says so. Nothing enforces that rule, however, and breaking it gives wrong answers without any sign of failure.

Take two scopes, A with facts a and then B with facts b. After both constructors run, A holds null, B holds &a and g_override is &b. If A ends first, the present destructor stores null, so CurrentDeviceFacts returns the real Windows facts although B is still alive. When B then ends, it stores &a. From then on g_override points at facts whose scope is over, and if a was a local object beside A, the next call through CurrentDeviceFacts uses a dead object.

The cause is that m_Previous is a snapshot taken at construction. It is only right at destruction if the scope that was newest at construction, if there was one, is still alive, and if no newer scope is still alive. The destructor checks neither condition. What it lacks is knowledge of the other live scopes: whether it is the newest, and if not, which scope comes directly after it.

I could compare g_override with the scope's own facts and skip the store when they differ. That would keep b in force when A ends early, but B would still hold &a and bring it back later. The scope also does not store its own facts, and two scopes may legitimately share one facts object, so the comparison would not even identify the newest scope reliably. An assertion on the order would only turn the wrong answer into a failure, while fixtures with overlapping lifetimes are a reasonable thing to support.

So I keep a list of the live scopes, oldest first, and treat m_Previous as a link that can be corrected. The rule is that each live scope's m_Previous is the facts pointer that should apply once that scope ends. When the newest scope ends, its m_Previous goes into g_override, exactly as now. When an older scope ends, g_override stays as it is, and the scope directly after it takes over its m_Previous. The class needs no new member for this, because the list holds the scopes themselves and the member functions may reach m_Previous in another instance.

With the same two scopes, A ending first now finds B as its newer neighbour and writes null into B's m_Previous, while g_override remains &b. B ending afterwards is the last entry, so it stores null and the Windows facts return. With three scopes A, B and C, where B ends first, C's link changes from &b to &a. CurrentDeviceFacts keeps answering from C, then from a once C ends, and from Windows after A ends.

The list and the links have to change together, so both the constructor and the destructor hold a mutex. I leave g_override atomic and let CurrentDeviceFacts read it without the mutex, since production code calls that function for the locale, the GUID, the paths and the screen size and has no need of the list. The mutex does not extend the life of a facts object: a thread that already holds a reference must still finish with it before that object is destroyed. That requirement exists today, and I do not try to lift it.

Static lifetime needs some care. g_override is usable before dynamic initialisation and at exit, so a scope with static storage works today, and the list must not spoil that. I therefore create it on first use and never destroy it. A function-static object by value would mostly do, but it could be destroyed before a static holder that was created earlier and given its scope later. The cost is two small allocations, the list object and its vector's buffer, that stay reachable until the process ends.

The constructor can now allocate, so its order matters. I append the scope to the list before exchanging g_override. If push_back throws, the override is untouched and no entry is left behind for an object that was never constructed. In the destructor the search always succeeds, because a completed constructor always adds exactly one entry and the class cannot be copied. The search is linear, which is fine for the handful of scopes a test has alive.

Tests should pin down the two-scope case in both orders, checking CurrentDeviceFacts after each step by the address it returns. The three-scope case with the middle scope ending first is the one that proves the relinking, and a variant with the same facts object in two scopes shows that scopes are told apart by identity. Reverse-order nesting should give the same sequence as before: b, then a, then WindowsDeviceFacts(). The comment at the top also has to change, since its ordering rule no longer holds.

@@ -1,15 +1,18 @@
 /*
  * Supplies DeviceFacts answers from Win32 calls and lets tests swap them. CurrentDeviceFacts
- * returns the object that a ScopedDeviceFacts put in g_override, or else the function-static
- * WindowsFacts. Each scope keeps the pointer it replaced and restores it on destruction, so nested
- * scopes must end in reverse order of creation.
+ * returns the object that the newest live ScopedDeviceFacts put in g_override, or else the
+ * function-static WindowsFacts. Scopes may end in any order. Each scope keeps the pointer that
+ * applies once it is gone: the newest scope restores it on destruction, and an older one hands it
+ * to the next newer scope, so the facts of an ended scope do not come back.
  */
 #include "telemetry/device/device_facts.h"
 
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace korvel::telemetry {
@@ -74,7 +77,23 @@
   int ScreenHeight() override { return ::GetSystemMetrics(SM_CYSCREEN); }
 };
 
+// The facts of the newest live scope, null when no scope is alive. Written only while the mutex of
+// LiveScopes() is held.
 std::atomic<DeviceFacts*> g_override{nullptr};
+
+// The live scopes, oldest first. The mutex guards the vector and the m_Previous of every scope in
+// it. That m_Previous is the facts pointer of the scope one place before, or null for the oldest.
+struct ScopeList {
+  std::mutex mutex;
+  std::vector<ScopedDeviceFacts*> scopes;
+};
+
+// Created on first use and never destroyed, so that scopes with static storage can begin before
+// this file is initialized and end at any point of the process exit.
+ScopeList& LiveScopes() {
+  static ScopeList* const list = new ScopeList;
+  return *list;
+}
 
 }  // namespace
 
@@ -84,13 +103,33 @@
 }
 
 DeviceFacts& CurrentDeviceFacts() {
+  // Reads the pointer without the mutex of LiveScopes(). The caller must be done with the returned
+  // facts before their owner destroys them.
   DeviceFacts* facts = g_override.load();
   return facts ? *facts : WindowsDeviceFacts();
 }
 
-ScopedDeviceFacts::ScopedDeviceFacts(DeviceFacts& facts)
-    : m_Previous(g_override.exchange(&facts)) {}
+ScopedDeviceFacts::ScopedDeviceFacts(DeviceFacts& facts) : m_Previous(nullptr) {
+  ScopeList& list = LiveScopes();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  // push_back can throw, so it comes first; g_override is then still unchanged.
+  list.scopes.push_back(this);
+  m_Previous = g_override.exchange(&facts);
+}
 
-ScopedDeviceFacts::~ScopedDeviceFacts() { g_override.store(m_Previous); }
+ScopedDeviceFacts::~ScopedDeviceFacts() {
+  ScopeList& list = LiveScopes();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  // The constructor added this scope, so the search always finds it. erase returns the position of
+  // the next newer scope, or end() when this one is the newest.
+  const auto self = std::find(list.scopes.begin(), list.scopes.end(), this);
+  const auto newer = list.scopes.erase(self);
+  if (newer == list.scopes.end()) {
+    g_override.store(m_Previous);
+  } else {
+    // A newer scope stays in force. It must not restore the facts of this one when it ends.
+    (*newer)->m_Previous = m_Previous;
+  }
+}
 
 }  // namespace korvel::telemetry
